`currentFailure` should show at a glance which exception leads to which outcome. Today two of its handlers do their own work inline. The one for interruptions works out a signal status, and the one for engine errors formats a message and fills the numeric code by its position in the `Failure`. Input errors already go through a helper, so the function mixes two styles and needs comments to explain its handlers. Make the handlers short and consistent, with the rules behind them described where they are applied. Messages, exit statuses and codes must stay exactly as they are.

`currentFailure` rethrows the exception in flight and sorts it by type. For an `InputError` the handler is a single call to `inputFailure`. For `Interrupted` and `OrvantaException` the handlers contain the rules themselves: a constant, a local variable, a conditional with a cast, a format call and several comments. The list of handlers should read like a table, but those two entries interrupt it with details that belong to one kind of exception only.

The `Interrupted` handler is the denser of the two. It declares `kSignalBase`, asks `interruptSignal()`, and then chooses between `kInterrupted` and a cast sum inside the braces that also build the `Failure`. Two separate comments explain that one expression, and both mention the result 130. The only thing being decided there is an exit status, because the text is simply `error.what()`. I therefore want a small function that returns an `ExitStatus`, with an early return for signal 0, and a handler that pairs the text with that status.

The `OrvantaException` handler has a different weakness. It passes `code` as the third element of a braced list, and a comment has to say which field that is. `inputFailure` already shows the clearer pattern in this code: build the `Failure` from message and status, then assign the remaining members by name. A helper for engine errors can do the same with `failure.code`, and then the comment about the third field is no longer needed. The helper can also call `errorCode()` once and keep the result, where the handler now calls it once for the number and once more for the sentence.

I considered a set of overloads, one for each exception type, so that every handler would make the same call. That would wrap handlers such as the one for `OptionError`, which is already one plain line, and an overload for `std::exception` would silently accept any derived type that lacks its own. Designated initializers would also name the fields, but they need C++20, and I would have to check which standard the build uses. Two ordinary functions in the existing style are enough.

`engineText` needs a little tidying along the way, since the new helper becomes its caller. It returns a `std::string`, although its result is only an argument to `fmt::format`, which takes a `const char*` just as well. The fallback `"cancelled"` is a string literal, and so are the sentences for the other codes, so returning a pointer is safe with regard to lifetime. The comment about values outside the listed cases stands at the top of the function, far from the `return "cancelled"` that it describes. I move that remark down to the return. The `switch` keeps its form without a `default`, so a compiler that warns about unhandled enumerators can still do so.

SIGTERM, which is 15 on the usual systems, makes a good example. The present handler computes 128 plus 15 and returns the text of the `Interrupted` exception, "cancelled", with status 143. The new status function finds that the signal is not 0 and returns the same 143, and the handler adds the same text. For SIGINT, number 2, both versions give 130. When `interruptSignal()` returns 0, both give `kInterrupted`, which is also 130, and not the bare 128 that the sum would produce.

For an engine error, take `OVERR_USER_CANCELLED`, whose value is 8. Today the message is "cancelled (code 8)", the status is `kFailed`, and `code` in the `Failure` is 8. The new helper formats the same sentence and number, passes `kFailed`, and assigns 8 to `failure.code`. A value that is none of the enumerators, say 42, still falls past the `switch` and gives "cancelled (code 42)" with 42 in `code`. An engine cancellation therefore remains distinct from a signal: it keeps status 1 and does not become 130.

The order of the handlers must not change, because `std::exception` is a base of the other types and would otherwise catch them first. The helpers take the caught exception by reference or need no exception at all, so none of them rethrows, and the `throw;` stays where it is, within the caller's handler. `Batch.cpp` and `CommandLine.cpp` both call `currentFailure()` without arguments and store the result in a `Failure`, so they are unaffected. The new functions sit in the unnamed namespace, and no header has to change.

A test should throw each kind of exception, call `currentFailure()` in the handler and compare the fields. For engine errors it should check message, status and `code` together, including one value outside the enumeration. For interruptions it should cover signal 0 and at least one signal other than SIGINT, because 130 alone cannot distinguish the two branches. For an `InputError` it should confirm that file, line, column, excerpt and caret still arrive, although only the comment on `inputFailure` changes.

@@ -21,10 +21,9 @@
 
 namespace {
 
+/// The whole place goes along, so that the message can point into the input.
 Failure inputFailure(const InputError& error) {
     const InputPlace& place = error.place();
-    // The file, line, column, excerpt and caret of the place are all copied over, so the message
-    // can point into the input.
     Failure failure{error.what(), kBadInput};
     failure.file = place.file;
     failure.line = place.line;
@@ -35,8 +34,7 @@
 }
 
 /// The engines' own texts are for developers of hosts; these are for whoever typed the command.
-std::string engineText(OVERR_CODES code) {
-    // OVERR_USER_CANCELLED, and any value outside the listed cases, falls out to "cancelled".
+const char* engineText(OVERR_CODES code) {
     switch (code) {
     case OVERR_BAD_TARGET_SIZE:
     case OVERR_TARGET_TOO_LARGE:
@@ -54,7 +52,28 @@
     case OVERR_USER_CANCELLED:
         break;
     }
+    // Any value outside the listed cases ends here too.
     return "cancelled";
+}
+
+/// The engine's number stands in the message, for people, and in the failure's code, for programs.
+Failure engineFailure(const OrvantaException& error) {
+    const OVERR_CODES code = error.errorCode();
+    const int number = static_cast<int>(code);
+    Failure failure{fmt::format("{} (code {})", engineText(code), number), kFailed};
+    failure.code = number;
+    return failure;
+}
+
+/// 128 and the signal's number, as shells have it; Ctrl-C, which is SIGINT with number 2, gives 130.
+ExitStatus interruptStatus() {
+    constexpr int kSignalBase = 128;
+    const int signal = interruptSignal();
+    // 0 means that no signal was recorded.
+    if (signal == 0) {
+        return kInterrupted;
+    }
+    return static_cast<ExitStatus>(kSignalBase + signal);
 }
 
 } // namespace
@@ -62,23 +81,17 @@
 Failure currentFailure() {
     try {
         // The handlers are tried in order, specific types before std::exception; an exception that
-        // derives from none of them leaves this function again.
+        // derives from none of them leaves this function again. They only sort the exceptions:
+        // whatever takes more than a text and a fixed status is worked out by the helpers above.
         throw;
     } catch (const InputError& error) {
         return inputFailure(error);
     } catch (const OptionError& error) {
         return {error.what(), kBadInput};
     } catch (const Interrupted& error) {
-        // 128 and the signal's number, as shells have it; Ctrl-C gives 130.
-        constexpr int kSignalBase = 128;
-        const int signal = interruptSignal();
-        // A signal number of 0 means none was recorded, which gives kInterrupted; SIGINT, number
-        // 2, gives 130.
-        return {error.what(), signal == 0 ? kInterrupted : static_cast<ExitStatus>(kSignalBase + signal)};
+        return {error.what(), interruptStatus()};
     } catch (const OrvantaException& error) {
-        const int code = static_cast<int>(error.errorCode());
-        // The numeric code appears in the message and is also kept in the Failure's third field.
-        return {fmt::format("{} (code {})", engineText(error.errorCode()), code), kFailed, code};
+        return engineFailure(error);
     } catch (const std::bad_alloc&) {
         return {"out of memory", kFailed};
     } catch (const std::exception& error) {
